Sampled allocation-failure runs are meant to fail every one of a compile's last 20 allocations, but the even spread can step over some or all of them. A sampled run should always include those 20, because a crash late in a compile can otherwise go unnoticed.

The loop in `FailEachAllocation` advances by 1 while `n <= 20` or `n > allocations - 20`, and by `step` in between. The comment above it promises the first allocations, the last ones and an even spread between them. The condition only looks at where `n` is now, though, not at where the jump lands. Near the end, a jump from just below the last 20 numbers can land in the middle of them or beyond `allocations`, which ends the loop.

With 6000 allocations, `step` is 100 and the spread runs 21, 121, and so on up to 5921. The next value is 6021, so the loop ends and none of 5981 to 6000 is tried, although the side files are probably written there. With 900 allocations, `step` is 15 and the loop goes from 876 to 891, which skips 881 to 890. If a jump is cut short at the first of the last 20, the first case goes from 5921 to 5981 and the second from 876 to 881. Both then continue one by one to the end.

Making `step` smaller would only hide the problem, since the landing point would still depend on the count, and it would add compiles across the whole middle. Cutting the jump short costs at most 20 more compiles per program. I move the advance into a small function, because its arithmetic can then be checked without running any compile. When every allocation is asked for, `step` is 1, so the function always answers `n + 1` and the separate test of `every` in the loop header becomes redundant. A compile with few allocations also stays correct: up to 20 the advance is 1, and a cut jump always moves forward because it only happens while `n` is below the start of the last 20.

A test should count how many of the last 20 numbers the walk takes for several totals. I choose 60, 900 and 6000, which give steps of 1, 15 and 100, so they cover no jump, a jump that lands inside the last 20 and one that passes them entirely. The newly sampled failures face the same checks as before, and they should hold, since the run over every allocation number already demands them there.

@@ -36,6 +36,14 @@
   std::string stdoutText;
   std::string outputFile;
 };
+
+// The allocation number that the sample takes after `n`: the first 20 and the last 20 one by one, and
+// every `step`-th between them. A step that would pass the start of the last 20 stops there.
+int64_t NextInSample(int64_t n, int64_t allocations, int64_t step) {
+  const int64_t lastOnes = allocations - 19;
+  if (n <= 20 || n >= lastOnes) return n + 1;
+  return n + step < lastOnes ? n + step : lastOnes;
+}
 
 class AllocationFailure : public ::testing::Test {
  protected:
@@ -98,7 +106,7 @@
     // The sample: the first allocations (start-up), the last ones (the end of the compile and the side
     // files) and an even spread between them.
     const int64_t step = every ? 1 : std::max<int64_t>(1, allocations / 60);
-    for (int64_t n = 1; n <= allocations; n += (every || n <= 20 || n > allocations - 20) ? 1 : step) {
+    for (int64_t n = 1; n <= allocations; n = NextInSample(n, allocations, step)) {
       MemFailAllocationForTests(n);
       RunResult r = Compile(program);
       MemFailAllocationForTests(0);
@@ -128,4 +136,15 @@
 TEST_F(AllocationFailure, FieldStation) { FailEachAllocation("tests/programs/general/field_station.ORL"); }
 TEST_F(AllocationFailure, RelayStation) { FailEachAllocation("tests/programs/general/relay_station.ORL"); }
 
+// Steps of 1, 15 and 100: the last two would land among the last 20 allocations and beyond them all.
+TEST(AllocationSample, TakesEachOfTheLastAllocations) {
+  for (int64_t allocations : {60, 900, 6000}) {
+    int taken = 0;
+    for (int64_t n = 1; n <= allocations; n = NextInSample(n, allocations, allocations / 60)) {
+      if (n > allocations - 20) ++taken;
+    }
+    EXPECT_EQ(taken, 20) << allocations << " allocations";
+  }
+}
+
 }  // namespace
